A stream over a view with long text columns can take far too much memory on SQLite. What the reader may prepare ahead of the caller is limited by row count alone, so a few thousand rows with long notes can pile up as hundreds of megabytes when the writer is slow. Read-ahead should be limited by the amount of text as well, while short rows are still read as far ahead as today. A text larger than any limit must still come through. Reading should also stop allocating and copying a fresh text for each batch. Rows, order and errors stay the same.

The reader thread in read() fills a Batch until it holds kBatchRows rows, which is 512, and then waits until fewer than kMaxBatches batches, which is 8, are in ready. Both limits count rows or batches, and neither looks at how much text the rows carry. The comment above kMaxBatches says that at most 4096 rows wait, which is true, but it bounds memory only as long as every row is small.

A concrete case is a view with one text column whose values are 100,000 ASCII characters long. Under the present lines a batch takes 512 of these rows, so its text is 51,200,000 UTF-16 units, or 102.4 MB. Eight such batches may wait, which comes to 819.2 MB, and the batch being filled and the one being read come on top of that.

The scratch buffer makes this worse. It grows to twice what is needed whenever it runs short, so by row 511 of the same example it has been resized to 102,200,000 units, about 204 MB. It then stays at that size for as long as read() runs, because it is declared outside the loop. Each finished batch is also copied out of it into a new QString, so every unit is written twice and each batch costs a large allocation.

I want two limits on text. A batch should end with the row that brings its text to 256 * 1024 = 262,144 units, if that happens before row 512. The queue should also stop accepting batches once their buffers together would exceed eight times that, 2,097,152 units or 4 MiB. The row limits stay as they are, so whichever limit is reached first decides.

Simply lowering kBatchRows or kMaxBatches is not a good answer. It would make short rows pay with more locking and less read-ahead, and it would still leave the memory proportional to the longest texts. Measuring the text addresses the actual cause.

For the queue I measure the capacity of the buffer rather than the units in use, since the capacity is what occupies memory. That only makes sense if the growth is under control, so the buffer doubles while it stays within 262,144 units and grows to exactly what is needed beyond that. I call reserve() before resize() because resize() alone may round the capacity up on its own.

With the 100,000-character rows, the first row gives a buffer of 200,000 units, the second fits into it, and the third needs 300,000, which is above the cap and is therefore taken exactly. The batch ends there with three rows. Six such batches make 1,800,000 units, and a seventh would make 2,100,000, which is over the limit. So 18 rows wait in about 3.6 MB, where up to 4096 rows could wait before.

Short rows should not notice the new limits. With one column of 200 ASCII characters, 512 rows need 102,400 units, and the doubling leaves a buffer of 204,400. Eight of these make 1,635,200 units, which is below the limit, so the queue still holds eight full batches just as it does now.

The dangerous case is a batch that is larger than the whole allowance, for example one holding a single value of 3,000,000 ASCII characters. If the wait condition only compared sums, it would never become true, and the reader and the caller would wait for each other forever. An empty queue therefore has to accept any batch. Such a text then waits alone, and its memory is needed anyway, because next() gives out a view of the complete value.

To remove the second copy, the batch should own the buffer that decodeUtf8 writes into. That would mean a fresh buffer per batch, with all the growth steps repeated, unless the buffers are used again. So when next() moves on to a new batch, it leaves the one it has finished as a spare, and the reader takes that spare before it creates a new batch. This fits the existing contract, because the views of a row are valid only until the next call, and the replaced batch is exactly the one whose views expire.

One spare is enough. In the steady state the caller frees one batch for each batch the reader queues, and a longer list of spares would be memory outside the queue limit. A spare whose buffer is larger than 524,288 units is released instead of kept, so a single huge text does not occupy memory for the rest of the stream. I free such a batch after the mutex has been released, so the reader does not wait for the deallocation.

The failure and end handling must keep its present order. readError is still set before the wait, the rows read before a failure are still queued, and the error still reaches the caller only when ready is empty and finished is set. A batch that ends on the text limit leaves step at SQLITE_ROW, just as one that ends on the row limit does, so it is not mistaken for the last one. If the filling row was also the final row, an empty batch follows and is not queued. That can now happen at any row count, so the comment about multiples of 512 has to change.

Offsets in cells remain the right representation, but the reason shifts: the buffer can be reallocated while a batch is being filled, which would invalidate views stored earlier. Null cells keep the start value -1 and empty texts keep length 0. The branch for other drivers holds the texts of a single row and needs no limit. The commands in the CLI that loop over next() and then check error() need no change.

Tests should compare every cell with what was inserted, for a table that mixes short rows, nulls, empty texts and Chinese text with values long enough to end batches early. One case should put a value above 2,097,152 units first, and another should put it in the middle, followed by short rows, since these cases would hang if the empty-queue rule were missing. A further case should make the last row the one that reaches the text limit, to check that the stream ends cleanly with no error. Destroying a stream over long texts after a few rows is also worth covering, because the reader is then probably blocked on the new condition.

@@ -1,9 +1,10 @@
 /*
  * Streams the rows of a view definition once, in order, inside one read transaction. On SQLite,
  * start() prepares the statement and launches a thread whose read() decodes rows into batches;
- * next() takes them from a bounded queue and gives out views into the batch it holds. On other
- * drivers next() steps a forward-only query and keeps the current row's texts itself. The queue,
- * its two flags and the read error are shared under one mutex, while the current batch and row
+ * next() takes them from a queue bounded by rows and by text, gives out views into the batch it
+ * holds, and leaves a batch it has finished to the reader for refilling. On other drivers next()
+ * steps a forward-only query and keeps the current row's texts itself. The queue, the spare batch,
+ * the two flags and the read error are shared under one mutex, while the current batch and row
  * index belong to the caller's side. start() must succeed before next() yields anything.
  */
 #include "engine/RowStream.h"
@@ -16,27 +17,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A batch ends with the row that brings it to either limit: rows, or UTF-16 units of text.
 constexpr int kBatchRows = 512;
-// At most 8 * 512 = 4096 rows wait in the queue; the batch being filled and the one being read
-// come on top.
+constexpr qsizetype kBatchUnits = 256 * 1024;
+// At most 8 * 512 = 4096 rows wait in the queue, fewer when their texts are long; the batch being
+// filled, the one being read and one spare come on top.
 constexpr size_t kMaxBatches = 8; // bounds what waits between the reader and the writer
-
-// Rows decoded into one text; a cell is its start and length, -1 for null.
+// Room for eight batches whose buffers stayed within kBatchUnits.
+constexpr qsizetype kMaxWaitingUnits = qsizetype(kMaxBatches) * kBatchUnits;
+// A larger buffer is freed after reading, so one huge text does not stay in memory.
+constexpr qsizetype kMaxSpareUnits = 2 * kBatchUnits;
+
+// Rows decoded into one buffer; a cell is its start and length, -1 for null.
 struct Batch {
-    QString text;
+    // Only the first `used` units are text; the rest is room for more.
+    std::vector<QChar> text;
+    qsizetype used = 0;
     // Row by row: cell c of row r is at r * columns + c, so with 3 columns cell 1 of row 2 is
-    // entry 7. Offsets rather than views stay right when the batch is moved.
+    // entry 7. Offsets rather than views stay right when the buffer grows.
     std::vector<std::pair<qsizetype, qsizetype>> cells;
     int rows = 0;
+
+    bool full() const { return rows >= kBatchRows || used >= kBatchUnits; }
+
+    // What the buffer occupies in UTF-16 units, used or not.
+    qsizetype room() const { return qsizetype(text.capacity()); }
+
+    // Where the next text goes, with at least this many units free.
+    QChar* placeFor(qsizetype units) {
+        const qsizetype needed = used + units;
+        if (qsizetype(text.size()) < needed) {
+            // Doubles up to kBatchUnits and takes no more than needed beyond it. Reserved first,
+            // since resize() alone may round the capacity up.
+            const qsizetype wanted = std::max(needed, std::min(needed * 2, kBatchUnits));
+            text.reserve(size_t(wanted));
+            text.resize(size_t(wanted));
+        }
+        return text.data() + used;
+    }
+
+    std::optional<QStringView> cell(size_t index) const {
+        const auto& [start, length] = cells[index];
+        if (start < 0)
+            return std::nullopt;
+        return QStringView(text.data() + start, length);
+    }
+
+    // Forgets the rows but keeps the memory.
+    void clear() {
+        used = 0;
+        cells.clear();
+        rows = 0;
+    }
 };
 
 } // namespace
@@ -54,6 +97,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Batch> ready;
+    qsizetype waiting = 0;      // the room of all batches in ready
+    std::optional<Batch> spare; // read to its end, for the reader to fill again
     bool finished = false; // the reader has handed over its last batch
     bool stop = false;     // the caller gave up
     QString readError;
@@ -68,50 +113,93 @@
 
     State(Transaction& t, const ViewDefinition& d) : tx(t), def(d) {}
 
+    // Whether the queue takes a batch with this much room; called under the mutex. An empty queue
+    // takes any batch, since one above the whole allowance would otherwise wait forever.
+    bool fits(qsizetype room) const {
+        return ready.empty()
+            || (ready.size() < kMaxBatches && waiting + room <= kMaxWaitingUnits);
+    }
+
+    // For the reader: a batch without rows, the spare one if there is one.
+    Batch takeEmpty() {
+        Batch batch;
+        {
+            std::lock_guard lock(mutex);
+            if (spare) {
+                batch = std::move(*spare);
+                spare.reset();
+            }
+        }
+        batch.clear();
+        batch.cells.reserve(size_t(kBatchRows * columns));
+        return batch;
+    }
+
+    // For the caller's side: makes the next batch the current one, at its first row; false when
+    // there is none left.
+    bool takeNext() {
+        // Declared before the lock, so a batch that is not kept is freed after unlocking.
+        Batch done;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !ready.empty() || finished; });
+        if (ready.empty()) {
+            error = readError;
+            return false;
+        }
+        // The previous row's views point into the batch given away here, which is why they last
+        // only until this call.
+        done = std::move(current);
+        current = std::move(ready.front());
+        ready.pop_front();
+        waiting -= current.room();
+        // Before the first batch there is nothing to give back.
+        if (row >= 0 && !spare && done.room() <= kMaxSpareUnits)
+            spare = std::move(done);
+        row = 0;
+        changed.notify_all();
+        return true;
+    }
+
     void read() {
-        std::vector<QChar> scratch;
         for (;;) {
-            Batch batch;
-            batch.cells.reserve(size_t(kBatchRows * columns));
-            qsizetype used = 0;
+            Batch batch = takeEmpty();
             int step = SQLITE_ROW;
-            // The row limit is tested before stepping, so a full batch does not fetch a row it
+            // The limits are tested before stepping, so a full batch does not fetch a row it
             // would lose, and step stays SQLITE_ROW.
-            while (batch.rows < kBatchRows && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+            while (!batch.full() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     const auto* text = sqlite3_column_text(statement, c);
                     if (!text) {
                         // A null pointer alone does not prove a NULL value, so the type decides;
                         // anything else becomes an empty text at the current position.
                         const bool null = sqlite3_column_type(statement, c) == SQLITE_NULL;
-                        batch.cells.push_back({null ? -1 : used, 0});
+                        batch.cells.push_back({null ? -1 : batch.used, 0});
                         continue;
                     }
                     // Asked after the text, so that the length is that of the UTF-8 form.
                     const int n = sqlite3_column_bytes(statement, c);
-                    if (scratch.size() < size_t(used + n))
-                        scratch.resize(size_t(used + n) * 2);
-                    // n bytes of UTF-8 give at most n UTF-16 units, so the room made above is
-                    // enough.
-                    const qsizetype units = detail::decodeUtf8(text, n, scratch.data() + used);
-                    batch.cells.push_back({used, units});
-                    used += units;
+                    // n bytes of UTF-8 give at most n UTF-16 units, so room for n is enough.
+                    const qsizetype units = detail::decodeUtf8(text, n, batch.placeFor(n));
+                    batch.cells.push_back({batch.used, units});
+                    batch.used += units;
                 }
                 ++batch.rows;
             }
-            batch.text = QString(scratch.data(), used);
             const bool last = step != SQLITE_ROW;
+            const qsizetype room = batch.room();
             std::unique_lock lock(mutex);
             // The rows read before a failure are still queued below; next() reports the error once
             // they are used up.
             if (last && step != SQLITE_DONE)
                 readError = QString::fromUtf8(sqlite3_errmsg(handle));
-            changed.wait(lock, [&] { return stop || ready.size() < kMaxBatches; });
+            changed.wait(lock, [&] { return stop || fits(room); });
             if (stop)
                 return;
-            // A row count that is a multiple of 512 ends with an empty batch, which is not queued.
-            if (batch.rows > 0)
+            // When the last row also filled its batch, an empty one follows, which is not queued.
+            if (batch.rows > 0) {
                 ready.push_back(std::move(batch));
+                waiting += room;
+            }
             if (last) {
                 finished = true;
                 changed.notify_all();
@@ -208,28 +296,14 @@
     // A new batch is due at the start and after the last row of the held one: with 512 rows, when
     // row is 511.
     if (d->row < 0 || d->row + 1 >= d->current.rows) {
-        std::unique_lock lock(d->mutex);
-        d->changed.wait(lock, [&] { return !d->ready.empty() || d->finished; });
-        if (d->ready.empty()) {
-            d->error = d->readError;
+        if (!d->takeNext())
             return false;
-        }
-        // Replaces the text that the previous row's views point into, which is why they last only
-        // until this call.
-        d->current = std::move(d->ready.front());
-        d->ready.pop_front();
-        d->row = 0;
-        d->changed.notify_all();
     } else {
         ++d->row;
     }
-    const auto* cell = d->current.cells.data() + size_t(d->row) * size_t(d->columns);
-    for (int c = 0; c < d->columns; ++c) {
-        if (cell[c].first < 0)
-            cells[c] = std::nullopt;
-        else
-            cells[c] = QStringView(d->current.text).sliced(cell[c].first, cell[c].second);
-    }
+    const size_t first = size_t(d->row) * size_t(d->columns);
+    for (int c = 0; c < d->columns; ++c)
+        cells[c] = d->current.cell(first + size_t(c));
     return true;
 }
 
